When a golden picture comparison in the level render tests fails because too many pixels differ, the report gives only a count, a limit and the picture's name. That does not say where the scene changed, and the drawn picture is gone once the test ends. Let whoever runs the tests set QF_GOLDEN_FAILURES to a folder. Such a failure then leaves two pictures there: the one that was drawn, and one that marks the differing pixels. The folder is made if it is missing. What passes and what fails must stay as it is, and without the variable nothing is written.

The comparison walks the pixels of `small` and `golden`, counts in `off` the pixels where some colour channel differs by more than 6, and expects `off` to be at most a fiftieth of the pixel count. When the expectation fails, the message holds two numbers and `name`. The loop knows exactly which pixels are off, but it keeps only their number.

That number says little about the cause. Take a picture of 160 x 120 pixels, which is 19200 pixels with a limit of 384. A count of 900 can mean a wall edge that moved by a row, a texture that shifted slightly, or a crate that vanished. Each of these calls for a different response, and the present report reads the same for all of them.

The only way to get the drawn picture onto disk today is QF_UPDATE_GOLDEN=1, which writes over the committed pictures. That suits a deliberate change, but it is a poor tool for investigating a failure, because the reference is replaced by the very picture under suspicion. A separate variable, QF_GOLDEN_FAILURES, names a folder away from the golden pictures and leaves them alone.

I move the pixel loop into a free function, `CountDifferences`, which returns the same count and also fills a second image. That image is the golden picture with each channel divided by four, and the differing pixels are pure red. No darkened channel can exceed 63, so red at 255 stands out even over brick, and the dim scene still shows which object a red patch belongs to. An image of raw channel differences would need less thought, but a difference of 7 in it is almost black and tells the eye nothing.

The rule for a differing pixel has to stay exactly as it is. The present loop breaks at the first channel that is off, so a pixel counts once however many channels differ. The new loop gathers the channels into one `differs` flag and adds one per pixel, which gives the same count. The comparison stays strictly greater than 6, alpha is still ignored because the shift stops before 24, and the limit is still `small.pixels.size() / 50`, now held in `most` so that the expectation and the decision to keep the pictures cannot drift apart.

Two values show this. If the golden pixel is 0xFF808080 and the drawn one is 0xFF868080, red differs by 6: the pixel does not count under the present lines or the new ones, and the marked picture holds 0xFF202020 there. If the drawn pixel is 0xFF808087, blue differs by 7: it counts once in both, and the marked picture holds 0xFFFF0000. The only difference is that the position now survives in an image.

Writing is the job of `KeepFailure`, called only when `off` is above `most`. It returns at once when the variable is unset or empty, so an ordinary run writes neither picture. Otherwise it makes the folder and writes two files named after the golden picture: level_south_wall.png gives level_south_wall_drawn.png and level_south_wall_marked.png. The shared stem keeps the pair together in a listing, and since the names follow the golden picture's, different views do not overwrite each other. A later failure of the same view replaces its pair, while a later pass leaves old files in place, so a fresh folder per run is the clearest use.

The folder can be impossible to make, or the disk can be full. I use the overload of `create_directories` that takes a `std::error_code`, so a bad folder becomes a readable test failure and not an exception. `WritePng` can hand back the system's reason, and I put that in the message. These extra failures can only appear in a test whose comparison has already failed, so the option cannot turn a passing test red. The error code needs `<system_error>`, which I include by name.

I leave the checks ahead of the count alone. A golden picture that cannot be read, or one of another size, still stops the comparison there, and its message already names the path or the two sizes. A pixel-by-pixel marking has no meaning in those cases. This also matters for safety: `CountDifferences` indexes both images with the same `i`, and it is the size assertions that make that valid.

The counting now deserves a test of its own, since every golden check rests on it and it no longer needs a device. Three pixels side by side are enough: one equal, one off by exactly 6, one off by 7. The test pins the count at 1 and the three marked colours, which fixes the boundary from both sides as well as the darkening. I do not test `KeepFailure` through a forced failure, because that would mean changing the environment and catching an expected failure for very little logic. The comment at the top gains the new variable beside QF_UPDATE_GOLDEN, since that is where a person looks for it.

@@ -2,7 +2,9 @@
 // game loads it (textures included): pixel probes of what must be where,
 // and small golden pictures compared within a tolerance. Set
 // QF_UPDATE_GOLDEN=1 to write the pictures again after a deliberate change
-// (and look at them before committing).
+// (and look at them before committing). Set QF_GOLDEN_FAILURES=<folder> to
+// have a picture with too many differing pixels left there as
+// <name>_drawn.png, with the places that differ in <name>_marked.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "graphics/plugins/collision/collision_plugin.h"
 #include "graphics/plugins/world/world_plugin.h"
@@ -32,6 +35,39 @@
 
 std::string GoldenPath(const std::string& name) {
     return (qftest::SourceTree() / "tests/graphics/d3d9/golden" / name).string();
+}
+
+// How many pixels differ from the golden picture's by more than a rounding
+// in some channel; the pictures are of one size. `marked` becomes the golden
+// picture darkened, with those pixels red.
+int CountDifferences(const qfd3d9::Image& drawn, const qfd3d9::Image& golden, qfd3d9::Image* marked) {
+    *marked = golden;
+    int off = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        bool differs = false;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = static_cast<int>(drawn.pixels[i] >> shift & 0xFF);
+            const int b = static_cast<int>(golden.pixels[i] >> shift & 0xFF);
+            differs = differs || std::abs(a - b) > 6;
+        }
+        off += differs ? 1 : 0;
+        marked->pixels[i] = differs ? 0xFFFF0000u : (0xFF000000u | (golden.pixels[i] >> 2 & 0x3F3F3Fu));
+    }
+    return off;
+}
+
+// Leaves both pictures in the folder QF_GOLDEN_FAILURES names (made when
+// missing); nothing when it names none.
+void KeepFailure(const std::string& name, const qfd3d9::Image& drawn, const qfd3d9::Image& marked) {
+    const char* folder = std::getenv("QF_GOLDEN_FAILURES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    const std::string base = (std::filesystem::path(folder) / std::filesystem::path(name).stem()).string();
+    std::string reason;
+    EXPECT_TRUE(qfd3d9::WritePng(drawn, base + "_drawn.png", false, &reason)) << base << ": " << reason;
+    EXPECT_TRUE(qfd3d9::WritePng(marked, base + "_marked.png", false, &reason)) << base << ": " << reason;
 }
 
 struct Rgb {
@@ -89,21 +125,25 @@
         ASSERT_TRUE(qfd3d9::ReadPng(path, &golden)) << path;
         ASSERT_EQ(golden.width, small.width);
         ASSERT_EQ(golden.height, small.height);
-        int off = 0;
-        for (size_t i = 0; i < small.pixels.size(); ++i) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                if (std::abs(static_cast<int>(small.pixels[i] >> shift & 0xFF) -
-                             static_cast<int>(golden.pixels[i] >> shift & 0xFF)) > 6) {
-                    ++off;
-                    break;
-                }
-            }
-        }
+        qfd3d9::Image marked;
+        const int off = CountDifferences(small, golden, &marked);
         // Edges may move by a rounding; the scene may not.
-        EXPECT_LE(off, static_cast<int>(small.pixels.size() / 50)) << name;
+        const int most = static_cast<int>(small.pixels.size() / 50);
+        EXPECT_LE(off, most) << name;
+        if (off > most) KeepFailure(name, small, marked);
     }
 
 };
+
+TEST(GoldenDifferenceTest, OnlyPixelsOffByMoreThanARoundingAreCountedAndMarked) {
+    const qfd3d9::Image golden{3, 1, {0xFF808080u, 0xFF808080u, 0xFF808080u}};
+    const qfd3d9::Image drawn{3, 1, {0xFF808080u, 0xFF868080u, 0xFF808087u}};
+    qfd3d9::Image marked;
+    EXPECT_EQ(CountDifferences(drawn, golden, &marked), 1);
+    EXPECT_EQ(marked.at(0, 0), 0xFF202020u);
+    EXPECT_EQ(marked.at(1, 0), 0xFF202020u);
+    EXPECT_EQ(marked.at(2, 0), 0xFFFF0000u);
+}
 
 TEST_F(LevelRenderTest, TheFloorUnderTheCameraIsTheYardsConcrete) {
     const qfd3d9::Image* image = Draw({0, 1.7f, -20}, 0, -0.7f);
